Scanning of double-deref chunks goes wrong when a directive makes the dereference character one that names may also contain, such as "#" or "§". `Array#i#` is then recorded as a chunk with no references, and `obj.name§i§` passes as one long member name. Both should be treated as they are with "%", including the error for a missing closing character.

`1.5e+%x%` also gets through the scan, with a chunk recorded for the bare `1`. A number with a decimal point that runs into a reference should be refused with "This character is not allowed here.", including `1.%x%`, which now gets the ambiguous-dot message.

The dereference character is not fixed. `Script().Syntax.DerefChar` starts as "%", but the syntax characters are changeable by directives, and `IsDerefAt` reads the current one. Script names may contain "#", "$" and characters of code 128 and up, so `IsNameChar` presumably accepts all of these. Nothing in the loops that walk over names allows for one character being in both groups.

`ScanChunk` shows the worst effect. Its loop advances while `IsNameChar` holds and the character is not escaped, and only then asks `IsDerefAt(j)`. With "%" the loop stops at the reference. With "#" as the dereference character, `Array#i#` is consumed in one go: `j` reaches 8, the end of the text, the loop breaks, and `parts` is empty. The chunk is still recorded, although the point of a double-deref chunk is that its name is built at run time from its references. An unclosed `Array#i` slips through in the same way, because the search for `close` is never reached.

`ScanDot` has the same weakness for member names. `IsMemberNameChar` accepts code units from 128 up, so with "§" as the dereference character `obj.name§i§` becomes a single member name. With "%", `obj.name%i%` stops at the "%" and is reported with `CharNotAllowed`, because that character is not an operator. The two spellings should get the same answer.

The second way to an empty `parts` needs no directive. `ExprWordEnd` keeps one "." and an exponent's sign in a word that starts like a number, so in `1.5e+%x%` the word is `1.5e+` and it runs into the reference at position 5. `ScanChunk` starts again from position 0, stops at the "." at position 1, and accepts it because "." is an operator character. It then records a chunk of length 1 with no references. What follows is read as a member `.5e`, a plus and a proper chunk, so malformed text passes the scan. `1.5%x%` starts out identically, but the member scan then meets the "%" and reports `CharNotAllowed`.

For the first cause I want the rule stated once, as a run of name characters that always ends at an unescaped dereference character. `NameEnd` does this for variable names and `MemberEnd` for member names. I keep two helpers because they treat escapes differently: an escaped character ends a name but is accepted in a member today, and that should stay. The alternative is to make `IsNameChar` and `IsMemberNameChar` aware of the dereference character. They see only a character, not whether it was escaped, and `IsMemberNameChar` is shared with the compiler, so I leave both alone.

`ScanWord` has its own loop that looks for the first character that cannot be in a name, and it can use `NameEnd` too. The word already ends before any dereference character, so the first offending position is the same as before, and so is the `IllegalAt` report. This keeps the words and chunks on a single definition of a name.

For the second cause, `ScanChunk` should refuse to record a chunk when `parts` is empty. I place that check after the existing test for illegal trailing characters, so text that already gets `IllegalAt` keeps it. The error detail starts at the end of the word, which is the dereference character. `1.5%x%` therefore keeps both its message and its detail `%x%`, while `1.5e+%x%` is now refused with the same pair. `1.%x%` changes from the ambiguous-dot message to this one, which I accept because it is the same mistake.

Tests should set the dereference character to "#" and check that `Array#i#` yields one chunk of length 8 with a single reference at offset 5 and length 3, and that `Array#i` reports the missing end. With "§", `obj.name§i§` should be refused. With the default "%", `1.5e+%x%`, `1.5%x%` and `1.%x%` should all report `CharNotAllowed`, and `Array%i%` should scan as it does today.

@@ -54,6 +54,21 @@
   bool IsDerefAt(size_t i) const { return At(i) == Script().Syntax.DerefChar && At(i) && !IsLiteral(i); }
   // An unescaped double quote at i.
   bool IsQuoteAt(size_t i) const { return At(i) == L'"' && !IsLiteral(i); }
+  // Where the run of unescaped name characters starting at `from` ends. A
+  // directive can make the dereference character one that names may contain
+  // ("#", "$", or a code unit >= 128); as syntax it always ends the run.
+  size_t NameEnd(size_t from) const {
+    size_t j = from;
+    while (j < text_.size() && IsNameChar(text_[j]) && !IsLiteral(j) && !IsDerefAt(j)) ++j;
+    return j;
+  }
+  // The same for the member name starting at `from`, in which escaped
+  // characters are read as they are.
+  size_t MemberEnd(size_t from) const {
+    size_t j = from;
+    while (j < text_.size() && IsMemberNameChar(text_[j]) && !IsDerefAt(j)) ++j;
+    return j;
+  }
 
   // Reports a load error with the argument's text as detail.
   ResultCode Error(const wchar_t* message) { return ReportLoadError(message, text_); }
@@ -190,8 +205,7 @@
   }
   if (operandBefore_) {
     // Member access: the name is not a variable.
-    size_t j = i + 1;
-    while (j < text_.size() && IsMemberNameChar(text_[j])) ++j;
+    const size_t j = MemberEnd(i + 1);
     if (j == i + 1 && At(j) != L'(') return Error(expr_msg::AmbiguousDot);
     if (j < text_.size() && (!IsExprOperatorChar(text_[j]) || IsLiteral(j)))
       return ReportLoadError(expr_msg::CharNotAllowed, std::wstring_view(text_).substr(j));
@@ -263,8 +277,8 @@
   if ((IsDigit(word[0]) || word[0] == L'.') && IsNumeric(word.c_str(), false) != PURE_NOT_NUMERIC)
     return ResultCode::Ok;                              // a number literal
   if (IsObjectKey(end, before)) return ResultCode::Ok;  // {key: value}: the key is text
-  for (size_t k = start; k < end; ++k)
-    if (!IsNameChar(text_[k]) || IsLiteral(k)) return IllegalAt(k);
+  const size_t nameEnd = NameEnd(start);
+  if (nameEnd < end) return IllegalAt(nameEnd);
   if (At(end) == L'(' && !IsLiteral(end) && !afterNew) {
     if (word.size() > kMaxVarNameLength) return ReportLoadError(msg::FuncNameTooLong, word);
     if (CountRefs(1) != ResultCode::Ok) return ResultCode::Fail;
@@ -282,7 +296,7 @@
   std::vector<DerefEntry> parts;
   size_t j = start;
   for (;;) {
-    while (j < text_.size() && IsNameChar(text_[j]) && !IsLiteral(j)) ++j;
+    j = NameEnd(j);
     if (!IsDerefAt(j)) break;
     size_t close = j + 1;
     while (close < text_.size() && !IsDerefAt(close)) ++close;
@@ -302,6 +316,13 @@
   // The chunk must end where an operator, a blank or a string begins.
   if (j < text_.size() && !IsExprBlank(text_[j]) && !IsQuoteAt(j) && (!IsExprOperatorChar(text_[j]) || IsLiteral(j)))
     return IllegalAt(j);
+  // The leading word ran into a reference, but the name characters stopped
+  // before it: the word is a number with a point ("1.5%x%", "1.5e+%x%"),
+  // which cannot be part of a name. The reference is what is out of place.
+  if (parts.empty()) {
+    const size_t wordEnd = ExprWordEnd(View(), start);
+    return ReportLoadError(expr_msg::CharNotAllowed, std::wstring_view(text_).substr(wordEnd));
+  }
   if (CountRefs(parts.size()) != ResultCode::Ok) return ResultCode::Fail;
   ExprRef ref;
   ref.Position = static_cast<uint16_t>(start);
